The read-ahead accepts a root that is a folder of the drive, such as T:\B, and promises that only directories of the walk below it are handed out. The tests are not described as covering that form. Please test walks that start in a folder, including a nested one, and a folder that does not exist, so that a mistake in handling such roots is caught.

The comment above `kPatterns` sums up what these tests check: visits that equal separate `FileFinder` searches, patterns and roots that cannot be read ahead, and the release of descriptors. A walk that starts in a folder is not on that list. Yet the constructor in `read_ahead.h` documents its root as either "C:" or "C:\\dir", and `take` expects the root as given with a trailing backslash. A folder root takes its own path through that contract, because the root has to be resolved to a directory below the drive and the keys of all its visits have to begin with it.

I want a separate test with a small tree of its own. The alternative is to loop over roots inside a test that walks the whole drive, but the expected number of visits differs per root, and the interesting question is also different: which directories lie outside the walk. The `walkAndCompare` helper already compares each visit with the searches it stands for and returns how many directories it visited, so I can reuse it with another starting directory.

With files in B, B/c and B/c/d, a read-ahead built on `T:\B` and walked from `T:\B\` should give 3 visits. One built on `T:\B\c` and walked from `T:\B\c\` should give 2. The present lines contain no expectation for either input, so a wrong answer passes without notice there. With the new test, an implementation that dropped the folder and started at `T:\` would hand out a visit for `T:\`, and the check that expects `nullptr` for it would fail.

The outside directories deserve some care. Besides the parent, I ask for `T:\Bc\`, whose name begins with the name of the root folder. It would slip through if membership were decided by comparing `T:\B` as a bare prefix without the separator. `T:\B\.hidden\` must also stay without a visit, since the documented walk does not enter dot folders at any level. I make these requests after the walk has finished, so they cannot disturb the order in which the workers predict its directories. Running with 1, 2 and 6 workers exercises both a single worker and several that share a small tree.

The last case is a folder root that does not exist. The header says that `take` comes back empty when a directory could not be read, so `T:\nowhere\` should give `nullptr` rather than a visit with empty lists. That difference matters to a caller, because an empty result is its signal to search the directory itself. The summary comment has to mention the new coverage as well, otherwise it describes less than the tests do. Nothing in the read-ahead itself needs to change, since every expectation follows from what its header already promises.

@@ -24,8 +24,9 @@
 // Checks that DirectoryReadAhead hands out, for each directory of a walk, the same names in the
 // same order as separate FileFinder searches would give. Entry p of a visit's matches belongs to
 // pattern p of this list. Tree supplies the files and maps drive T: to them, so it is created
-// before a read-ahead and outlives it. Further tests cover patterns and roots that cannot be read
-// ahead, and the release of descriptors when a walk ends early.
+// before a read-ahead and outlives it. Further tests cover walks that start in a folder of the
+// drive, patterns and roots that cannot be read ahead, and the release of descriptors when a walk
+// ends early.
 const Names kPatterns = {"*.tmp", "*.??$", "chk.*", "~*.*", "0???????.nch", "*.OLD", "mscreate.dir", ""};
 
 // Owns both the temporary folder and the mapping of T:. The drive map is reset after each change
@@ -131,6 +132,32 @@
         EXPECT_EQ(ahead.take("T:\\loop\\"), nullptr) << "links are not followed";
         EXPECT_EQ(ahead.take("T:\\nowhere\\"), nullptr);
     }
+}
+
+TEST(ReadAhead, AWalkMayStartInAFolderOfTheDrive) {
+    Tree tree;
+    // "Bc" begins with the name of the root folder "B", so comparing bare prefixes would wrongly
+    // count it as part of the walk.
+    for (const char* f : {"top.tmp", "B/one.tmp", "B/c/two.old", "B/c/d/chk.3", "B/.hidden/inside.tmp", "Bc/x.tmp"})
+        tree.file(f);
+
+    for (int workers : {1, 2, 6}) {
+        // B, B/c and B/c/d.
+        DirectoryReadAhead ahead("T:\\B", kPatterns, workers);
+        EXPECT_EQ(walkAndCompare(ahead, "T:\\B\\"), 3) << workers << " workers";
+        EXPECT_EQ(ahead.take("T:\\"), nullptr) << "the parent is outside the walk";
+        EXPECT_EQ(ahead.take("T:\\Bc\\"), nullptr) << "a sibling is outside the walk";
+        EXPECT_EQ(ahead.take("T:\\B\\.hidden\\"), nullptr) << "dot folders are not entered";
+
+        // B/c and B/c/d.
+        DirectoryReadAhead nested("T:\\B\\c", kPatterns, workers);
+        EXPECT_EQ(walkAndCompare(nested, "T:\\B\\c\\"), 2) << workers << " workers";
+        EXPECT_EQ(nested.take("T:\\B\\"), nullptr) << "the parent is outside the walk";
+    }
+
+    // A folder that cannot be read has no visit at all, rather than an empty one.
+    DirectoryReadAhead missing("T:\\nowhere", kPatterns);
+    EXPECT_EQ(missing.take("T:\\nowhere\\"), nullptr);
 }
 
 TEST(ReadAhead, OnlyBareWildcardsAreReadAhead) {
